The edges of tick boxes and determinate progress bars can be too faint to find. A tick box's edge is the text colour at a fixed 60 percent, so a text colour that is itself readable can leave the edge below 3:1. A progress bar's edge takes the palette's Mid colour, whose contrast nothing checks. Both edges should stand out at 3:1 from the window and from the palette's Base colour, or take the full text colour where no softer shade manages that. Tick box edges should stay softened where that suffices. Lists, buttons and fields must keep their present edge colours.

The style has a stated floor for edges: kLeastEdgeContrast is 3.0, described as what an edge or a focus ring must reach against what is around it. Only edgeColour applies that floor to an edge. It moves the window's colour toward the window text in tenths and returns the first mix that reaches 3:1 against the window. The tick box and the progress bar groove choose their colours separately, and neither asks contrastRatio anything.

For the tick box, drawPrimitive takes QPalette::Text, sets its alpha to 0.6 and strokes a rectangle with it. That is fine while the text is nearly black on white or nearly white on black. With a gentler text colour, the fixed softening uses up contrast that the text does not have to spare. The window's palette promises text of at least 4.5:1, and that promise is too weak to survive losing 40 percent of the way.

A concrete case is Text #767676 on a white Base and a white Window, which is about 4.5:1 and therefore acceptable as text. At alpha 0.6 over white, the edge comes out near #adadad, which is only about 2.2:1. The label beside the box can be read while the box itself is hard to find. With black text the same lines give #666666 over white, about 5.7:1, so the weakness stays hidden with strong palettes.

The groove has the same problem by another route. It fills the bar with Base and draws its four sides in QPalette::Mid. Mid is a shading role, and nothing in the groove branch compares it with Base or with the window. If Mid is #b8b8b8 and both neighbours are white, the line reaches about 2:1. An empty bar is then hardly visible, because there is no Highlight fill yet to show where it is.

The search that edgeColour already performs is the right tool, but it is tied to one ground colour and one neighbour. I want to pull it out as firstEdge, which takes the ground, the text colour, the first tenth to try and the colours that the edge must stand out from. The mixing goes into mixedColour and the check into standsOut, so that all three kinds of edge share one rule and one constant. The neighbours arrive as a std::initializer_list, which needs its own standard header.

edgeColour then calls firstEdge with the window as ground, the first tenth as the start and the window as the only neighbour. Those are the same steps, the same comparison and the same fallback to the text colour as its present loop has, so its result does not change for any palette. I deliberately do not add Base as a neighbour there, because that would alter the edges of lists, buttons and fields, which is not what is wanted.

For tick boxes I start at six tenths of the way from Base to Text, the same share as today's alpha. A strong text colour therefore keeps its softening, and black on white still mixes to #666666. In the #767676 example, six tenths gives about 2.2:1 and seven tenths about 2.6:1, so both are refused. Eight tenths gives roughly #919191 at about 3.1:1, and that is the edge that gets drawn.

Raising the alpha in the same way would be a smaller change, but I do not trust it. A translucent stroke blends with whatever the base style has just painted at those pixels, so the colour on screen is not the one that was measured. On a dark window a dark outline underneath would pull a light edge back down. An opaque mix is exactly what contrastRatio judged. The price is that even a strong palette may show a slightly different shade than today, since the base style's outline no longer shines through.

An opaque colour also lets the tick box use drawRing with a width of 1. Its sides are filled rectangles that probably share their corner pixels, which would double up with a translucent colour but does no harm with a solid one. At ordinary scale the ring covers the same one-pixel border as the present stroke, which is shifted by half a pixel, apart from how the stroke joins its corners. The branch then changes no painter state, so the save and restore pair has no purpose there.

The groove can also use drawRing, because its present side rectangles are a one-pixel frame just inside bar->rect. The Base fill stays first and the ring goes over it. Only the colour differs: with a white Window and Base and black window text, the mixes pass 3:1 at five tenths, a mid grey of about 4:1. The branch for CE_ProgressBarContents, with its Highlight fill, needs no change for this.

Both neighbours matter for these two edges. Take a Window of #202020, a Base of #404040 and white window text, as a dark theme with lighter fields might have. Four tenths of the way reaches about 3.7:1 against the window but only about 2.4:1 against Base. Checking the window alone would accept it, while checking both moves on to five tenths, about 3.2:1 against Base. A tick box may sit on either surface and is probably filled with Base inside, so it gets the same pair.

Some palettes cannot satisfy the floor, most obviously a disabled group whose text is itself below 3:1. firstEdge then returns the text colour unsoftened, just as edgeColour does today, which is the strongest colour on that line of mixes. A disabled tick box therefore becomes somewhat clearer than its present 60 percent but never stronger than its own text. A tick box on a selected row also borders the Highlight colour, which I do not measure. Its contrast with Base should still make it findable from the inside.

Tests should render a tick box and a determinate progress bar at minimum with chosen palettes, and read a pixel in the middle of one side. For #767676 on white the tick box side must reach 3:1, and for a pale Mid the bar's side must do so too. The dark palette with a lighter Base pins the check against both neighbours. A list or button frame compared under an ordinary palette would guard the edges that must stay as they are.

@@ -8,12 +8,16 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tidewick {
 
 namespace {
 // What an edge or a focus ring must reach against what is around it.
 constexpr double kLeastEdgeContrast = 3.0;
+// How far toward the text's colour a tick box's edge is at the least, in
+// tenths: it is small, and must be found among the text beside it.
+constexpr int kTickBoxFirstStep = 6;
 
 // The colour among the palette's text colours that stands out most from `behind`.
 QColor focusColour(const QPalette &palette, const QColor &behind)
@@ -27,6 +31,35 @@
     return best;
 }
 
+// The opaque colour that lies `part` of the way from `from` to `to`.
+QColor mixedColour(const QColor &from, const QColor &to, double part)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * part),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * part),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * part));
+}
+
+// Whether an edge of this colour can be seen against each colour `around` it.
+bool standsOut(const QColor &edge, std::initializer_list<QColor> around)
+{
+    return std::all_of(around.begin(), around.end(), [&edge](const QColor &colour) {
+        return contrastRatio(edge, colour) >= kLeastEdgeContrast;
+    });
+}
+
+// The softest colour on the way from `ground` to `text`, tried in tenths from
+// `firstStep` on, that stands out from all that is `around` it; the text's
+// own colour where no softer one does.
+QColor firstEdge(const QColor &ground, const QColor &text, int firstStep, std::initializer_list<QColor> around)
+{
+    for (int step = firstStep; step < 10; ++step) {
+        const QColor mixed = mixedColour(ground, text, step / 10.0);
+        if (standsOut(mixed, around))
+            return mixed;
+    }
+    return text;
+}
+
 // A control's edge: the window's colour moved toward the text's until it
 // stands out at 3:1, so that it shows where the control is without
 // shouting.
@@ -34,15 +67,25 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    for (int step = 1; step < 10; ++step) {
-        const double part = step / 10.0;
-        const QColor mixed = QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * part),
-                                              float(window.greenF() + (text.greenF() - window.greenF()) * part),
-                                              float(window.blueF() + (text.blueF() - window.blueF()) * part));
-        if (contrastRatio(mixed, window) >= kLeastEdgeContrast)
-            return mixed;
-    }
-    return text;
+    return firstEdge(window, text, 1, {window});
+}
+
+// A tick box's edge: the text's colour, softened only as far as the edge
+// still stands out from the box's inside and from the window.
+QColor tickBoxColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    return firstEdge(base, palette.color(QPalette::Text), kTickBoxFirstStep, {base, window});
+}
+
+// A progress bar's edge: it has the window on its outer side and the bar's
+// empty part on its inner one, and stands out from both.
+QColor grooveColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    return firstEdge(window, palette.color(QPalette::WindowText), 1, {window, base});
 }
 
 // A frame `width` pixels wide just inside `rect`, of filled rectangles (Qt
@@ -91,17 +134,10 @@
         return;
     }
     const bool tickBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-    if (!tickBox)
-        return;
-    QColor edge = option->palette.color(QPalette::Text);
-    edge.setAlphaF(0.6);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setPen(edge);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    // Opaque, so that what shows is the colour whose contrast was reckoned
+    // and not a blend with the edge Fusion drew beneath.
+    if (tickBox)
+        drawRing(painter, option->rect, tickBoxColour(option->palette), 1);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -110,15 +146,10 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
     const bool determinate = bar && bar->maximum > bar->minimum;
     if (determinate && element == CE_ProgressBarGroove) {
-        // Filled rectangles, not lines: Qt hands long lines to other threads
-        // to draw.
-        const QRect edge = bar->rect;
-        const QColor line = bar->palette.color(QPalette::Mid);
-        painter->fillRect(edge, bar->palette.color(QPalette::Base));
-        painter->fillRect(QRect(edge.topLeft(), QSize(edge.width(), 1)), line);
-        painter->fillRect(QRect(edge.bottomLeft(), QSize(edge.width(), 1)), line);
-        painter->fillRect(QRect(edge.topLeft(), QSize(1, edge.height())), line);
-        painter->fillRect(QRect(edge.topRight(), QSize(1, edge.height())), line);
+        // The palette's Mid is a mere shade of the window, too faint to show
+        // where an empty bar is.
+        painter->fillRect(bar->rect, bar->palette.color(QPalette::Base));
+        drawRing(painter, bar->rect, grooveColour(bar->palette), 1);
         return;
     }
     if (determinate && element == CE_ProgressBarContents) {
